The screen resize tests leave gaps. They record the size in every WM_SIZE but not which window received it, so a message sent to the wrong window would still pass. Nothing checks several full-screen windows at once, a window that follows more than one size change in a row, or a good size arriving after refused ones. The small window's top edge is also unchecked. These cases should be covered, including a bordered window returning to 640 x 480, because a full-screen program depends on following each change. Existing checks must stay as strict as they are.

The recording procedure stores only `lParam` in `g_sizes` when `message` is `WM_SIZE`, and it drops the `window` argument it was called with. Each entry therefore says what size was announced, but not to whom. The rest of the file can count the messages and compare their sizes, but it cannot attribute them to a window.

This matters most where a full-screen window and a small one exist together. The assertion that `g_sizes` holds exactly one entry carries the comment "only the full-screen window was told", but the count does not prove that. If the layer sent the single message to `small` with the screen's new size, the vector would still hold one entry equal to `MAKELONG(1000, 300)`, and both checks would pass. The client rectangle of `full` is compared separately, but that shows the window's size, not that its procedure heard about it.

Concretely, after a resize to 1000 x 300 the present vector holds the single value 19661800, which is 300 in the high word and 1000 in the low word. With the window stored beside the size, the entry is the pair of `full` and 19661800. A message delivered to `small` would then fail the comparison of the window, even though the number is right.

The same block has a smaller hole. It compares the left, right and bottom edges of `small`, which are 10, 110 and 70, but not its top edge. A window stretched upwards to start at 0 while its bottom stayed at 70 would pass. The window is created at y 20 with height 50, so the expected top is 20, and checking it completes the claim that the window stays where it was.

I considered keeping a second vector of handles next to `g_sizes`. Two parallel vectors have to be cleared and filled together, and a forgotten clear would pair sizes with the wrong windows. A small struct with `window` and `size` keeps the two facts in one entry, and the existing `g_sizes.clear()` and `g_sizes.empty()` calls work on it unchanged. I do not give it a comparison operator, because comparing the two members separately makes a failure say which of them is wrong.

Most new checks ask the same question: which sizes was this window told, in order. A static helper in the fixture, `SizesOf`, fits beside `Client`, which already answers the matching question about the client area. It returns a plain `std::vector<LPARAM>`, so one comparison covers the number of messages, their order and their values.

The first new case has two full-screen windows. The host interface says that the layer resizes the windows that covered the screen, in the plural, so a loop that stopped at the first match would be a real defect. Both windows are created at 640 x 480 and the screen becomes 800 x 600. Each must have a client area of 800 x 600 and exactly one `WM_SIZE` with that size, and the total must be two. I do not assert which window hears first, because nothing in the contract promises an order.

The second case applies three sizes in a row: 1000 x 300, 320 x 200 and 640 x 480. The header comment describes each test as reporting a new size, so following a window through several accepted sizes is not part of the present plan. A layer that compared a window with the screen's starting size instead of its current one would handle the first step and miss the second. After 1000 x 300 the window is 1000 x 300, so it covers the screen that is about to change and must follow again. The list of expected messages grows by one entry each time and is compared after every step, so a duplicate or missing message fails at the size that caused it. The small window, which lies inside the screen at all three sizes, must hear nothing.

The bordered window deserves the return trip too. At 320 x 200 its bottom edge is checked to be 201 and its client area to be 320 x 200, so one border pixel hangs outside. Going back to 640 x 480 with the same overhang must give right 641 and bottom 481 again. An error that accumulated with each change, such as losing the border pixel on the way, would show in those two numbers. I leave its messages alone and compare only its edges and client area, because the point of that test is geometry.

The test of refused sizes ends by checking that no message was recorded and that the client width of `full` is still 640. It does not check the height, so I add the expected 480. It also says nothing about what happens next. A layer that stored a refused size before rejecting it might no longer recognise `full` as covering the screen. Reporting 800 x 600 afterwards and expecting one message with that size rules that out. Because the comparison covers the whole list for `full`, it also confirms that the refused sizes left no earlier entry.

I deliberately do not check repainting after the refused sizes. The host interface lets a backend report the size the screen already has in order to say that lent pixels are gone, so the layer may have good reason to redraw in that case. I also leave the largest accepted size out, since the expected behaviour there would be my inference.

The header comment has to change with the code, since it says that only the `lParam` is recorded and that a test reports a single new size. The layer itself does not change. The new expectations probably hold already, because they apply the rule the existing checks establish to more windows and more steps, but the suite still has to be run to confirm it.

@@ -10,13 +10,17 @@
 using namespace win16;
 
 // Drives the test backend through screen size changes and checks what the window layer does in
-// response. Windows are created from a class whose procedure records the lParam of WM_SIZE in a
-// shared vector before default handling. Each test creates its windows at 640 x 480, reports a new
-// size through the backend, then compares rectangles and recorded messages.
-std::vector<LPARAM> g_sizes;  // lParam of every WM_SIZE, in order
+// response. Windows are created from a class whose procedure records each WM_SIZE, with the window
+// it came to, in a shared vector before default handling. Each test creates its windows at
+// 640 x 480, reports one or more sizes through the backend, and compares rectangles and messages.
+struct SizeMessage {
+    HWND window;
+    LPARAM size = 0;  // the lParam: width in the low word, height in the high word
+};
+std::vector<SizeMessage> g_sizes;  // every WM_SIZE, in order
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SIZE) g_sizes.push_back(lParam);
+    if (message == WM_SIZE) g_sizes.push_back({window, lParam});
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -42,6 +46,14 @@
         GetClientRect(window, &r);
         return r;
     }
+    // The sizes `window` was told since g_sizes was last cleared, in order.
+    static std::vector<LPARAM> SizesOf(HWND window) {
+        std::vector<LPARAM> sizes;
+        for (const SizeMessage& message : g_sizes) {
+            if (message.window == window) sizes.push_back(message.size);
+        }
+        return sizes;
+    }
 };
 
 TEST_F(ScreenResizeTest, FullScreenWindowsFollowAndOthersStay) {
@@ -63,10 +75,12 @@
     EXPECT_EQ(r.bottom, 300);
     ASSERT_EQ(g_sizes.size(), 1u);  // only the full-screen window was told
     // Width is in the low word, height in the high word.
-    EXPECT_EQ(g_sizes[0], MAKELONG(1000, 300));
+    EXPECT_EQ(g_sizes[0].size, MAKELONG(1000, 300));
+    EXPECT_EQ(g_sizes[0].window, full);
     RECT s{};
     GetWindowRect(small, &s);
     EXPECT_EQ(s.left, 10);
+    EXPECT_EQ(s.top, 20);
     EXPECT_EQ(s.right, 110);
     EXPECT_EQ(s.bottom, 70);
     // The whole screen is shown again.
@@ -75,6 +89,40 @@
     // And the full-screen window paints all of itself again.
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, full, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+}
+
+TEST_F(ScreenResizeTest, EachOfTwoFullScreenWindowsFollows) {
+    HWND below = Make(WS_POPUP, 0, 0, 640, 480);
+    HWND above = Make(WS_POPUP, 0, 0, 640, 480);
+    ASSERT_TRUE(below && above);
+    g_sizes.clear();
+    backend().screenResized({800, 600});
+    // Each is told once; which of them comes first is left open.
+    EXPECT_EQ(g_sizes.size(), 2u);
+    for (HWND window : {below, above}) {
+        RECT r = Client(window);
+        EXPECT_EQ(r.right, 800);
+        EXPECT_EQ(r.bottom, 600);
+        EXPECT_EQ(SizesOf(window), (std::vector<LPARAM>{MAKELONG(800, 600)}));
+    }
+}
+
+TEST_F(ScreenResizeTest, AFullScreenWindowFollowsOneSizeAfterAnother) {
+    HWND full = Make(WS_POPUP, 0, 0, 640, 480);
+    HWND small = Make(WS_POPUP, 10, 20, 100, 50);
+    ASSERT_TRUE(full && small);
+    g_sizes.clear();
+    std::vector<LPARAM> expected;
+    // Wider but lower, then narrower and lower still, then the size it started at.
+    for (host::Size size : {host::Size{1000, 300}, host::Size{320, 200}, host::Size{640, 480}}) {
+        backend().screenResized(size);
+        RECT r = Client(full);
+        EXPECT_EQ(r.right, size.width);
+        EXPECT_EQ(r.bottom, size.height);
+        expected.push_back(MAKELONG(WORD(size.width), WORD(size.height)));
+        EXPECT_EQ(SizesOf(full), expected);
+    }
+    EXPECT_TRUE(SizesOf(small).empty());
 }
 
 TEST_F(ScreenResizeTest, AWindowLargerThanTheScreenKeepsItsEdgesOutside) {
@@ -92,6 +140,14 @@
     RECT c = Client(framed);
     EXPECT_EQ(c.right, 320);
     EXPECT_EQ(c.bottom, 200);
+    // Back at the first size the overhang is still one pixel, not more or less.
+    backend().screenResized({640, 480});
+    GetWindowRect(framed, &w);
+    EXPECT_EQ(w.right, 641);
+    EXPECT_EQ(w.bottom, 481);
+    c = Client(framed);
+    EXPECT_EQ(c.right, 640);
+    EXPECT_EQ(c.bottom, 480);
 }
 
 TEST_F(ScreenResizeTest, TheSameSizeOrOneOutsideTheWin16RangeChangesNothing) {
@@ -108,6 +164,12 @@
     }
     EXPECT_TRUE(g_sizes.empty());
     EXPECT_EQ(Client(full).right, 640);
+    EXPECT_EQ(Client(full).bottom, 480);
+    // The refused sizes leave nothing behind: the next good one is followed as usual.
+    backend().screenResized({800, 600});
+    EXPECT_EQ(Client(full).right, 800);
+    EXPECT_EQ(Client(full).bottom, 600);
+    EXPECT_EQ(SizesOf(full), (std::vector<LPARAM>{MAKELONG(800, 600)}));
 }
 
 }  // namespace
